Shapes drawn under the same lights should share one light snapshot, but sometimes they do not. If a sketch sets the falloff or specular colour for the next light after its lights are in place, the following lit shape gets a snapshot of its own, although nothing that lights it has changed. Values left in light slots beyond the current light count have the same effect. Shapes whose active lights, matrices and material agree should get the same snapshot index, so that the snapshot list stays short and equal lighting is recognised as equal. A real difference in lighting must still give a separate snapshot.

`light_snapshot_index` gives a lit shape the index of a stored `LightingState`. It searches `light_snapshots` from the newest entry, returns the first one that matches `light_state`, and appends the current state when none does. The match is a single `memcmp` over `sizeof(LightingState)`, so two states count as equal only when every byte in them agrees.

That test is stricter than the question the function has to answer. A shape needs a snapshot that lights it in the same way, and `LightingState` also carries data that does not light anything yet. `current_light_specular` and `current_light_falloff` are held for the next light to be added. They affect a shape only after a light has been added and has taken them over into its own slot.

The per-light arrays have the same problem. Each has `MAX_LIGHTS` entries, which is 8, while `light_count` says how many are in use. What lies in the slots past the count belongs to no active light. If a back end lowers the count without clearing those slots, which is probably the cheap way to do it, the old values stay there and take part in the `memcmp`.

Take one point light, with `light_count` 1 and `current_light_falloff` at its default (1, 0, 0). The first lit shape finds an empty list, stores the state and gets index 0. The sketch then sets the falloff for a later light to (1, 0.1, 0) and draws a second shape before adding that light. Today the `memcmp` sees the changed bytes and the second shape gets index 1 with a second snapshot, although the one active light is the same. With the comparison I want, the changed field is not looked at, the search matches entry 0, and both shapes get index 0 from one snapshot.

The second example concerns the slots. Snapshot 0 has `light_count` 1 and zeros in slots 1 to 7. The current state has the same light in slot 0 and also `light_count` 1, but slots 1 and 2 still hold positions from an earlier set of three lights. Today this gives index 1. Comparing only slot 0 gives index 0. If the position in slot 0 differs as well, the result is index 1 both before and after, which is right.

The picture is probably correct today, since each index refers to a complete state. The cost is in what the index is for. The shape batcher and `mesh` store it in every lit shape they submit as `light_state_index`, and a renderer that groups shapes by that index or loads light uniforms when it changes does extra work for a change that is not one. I have not confirmed how each renderer uses the index, but a needless new index cannot help any of them.

I considered cleaning the state instead, by zeroing the unused slots and resetting the next-light fields before the `memcmp`. Doing that to `light_state` itself would be wrong, because the next light still needs its falloff and specular colour. Doing it to a copy would work, but it copies the whole structure for every lit shape, and the stored snapshot would no longer be the state the sketch had set. A comparison that knows which fields matter leaves both the live state and the stored entries alone.

So I put a `same_lighting` function next to the other file-local definitions. It first compares `light_count`, then each used slot through `same_light`, and finally the matrices and the material through `same_surface`. All eight per-light arrays are compared for a used slot, whatever the kind of light. I do not try to work out which of them a directional or an ambient light reads, since that depends on the shaders, and a wrong guess there would merge lighting that looks different.

The fields are still compared as bytes and not with floating-point equality. With `==`, a state holding a NaN would not equal its own snapshot, and each lit shape would append another entry. The byte comparison keeps today's behaviour there, and it also keeps treating 0 and -0 as different, which costs at most an extra snapshot.

The loop over the slots needs a bound that is valid for the arrays. `light_count` is a plain `int32_t`, so I clamp it to 0..`MAX_LIGHTS` for the loop while comparing the raw counts first. With a count of 0 the loop does not run, and two states without lights match when their matrices and materials match. That is enough, because material values such as `emissive` and `shininess` are still compared.

When a match is found, the stored entry may hold other next-light values than the current state. That is harmless as long as readers of a snapshot use only the active lights, the matrices and the material, which is what a lit shader program should need. A custom shader that reads slots past `light_count` would be the exception, and it would be worth checking that the built-in programs stop at the count.

The search direction, the append and the returned type stay as they are. The relation is also transitive: if two states each match a third one, they match each other, so it does not matter which matching entry the backwards search meets first. The sequence A, B, B, A still gives 0, 1, 1, 0 whenever A and B differ in something that lights a shape.

Two comments have to follow. The one in `LightingState::defaults` justifies the `memset` by a whole-state `memcmp` and by padding, and neither reason holds after this. The `memset` itself stays, because it gives the unfilled slots a defined value. The comment above `light_snapshot_index` speaks of a stored state equal to the current one, and it should say which parts decide.

A test can set `light_state` directly on a graphics object. It should pin that changing `current_light_falloff` or `current_light_specular` between two calls returns the same index and leaves one entry in `light_snapshots`, and that writing to a slot at or past `light_count` does the same. In the other direction, a change to a used slot, to `light_count`, to either matrix or to any material value must give a new index. The last case worth covering is the one where all `MAX_LIGHTS` slots are in use and only slot 7 differs, because that pins the end of the loop.

@@ -2,6 +2,7 @@
 // deferred texture deletion, the CPU pixel mirror and the bodies a back end fills in.
 #include "framework/graphics/pgraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 LightingState LightingState::defaults() {
     LightingState state;
-    // Zeroes the padding bytes as well as the fields, because light_snapshot_index compares whole
-    // states with memcmp and stray padding would make equal states look different.
+    // Zeroes every byte first, so the light slots that no light has filled yet have a defined value.
+    // light_snapshot_index does not depend on those slots: it compares only the ones in use.
     std::memset(&state, 0, sizeof(state));
     state.current_light_falloff = glm::vec3(1.0f, 0.0f, 0.0f);
     state.normal_matrix = glm::mat3(1.0f);
@@ -32,6 +33,49 @@
 namespace {
 // 64 MiB of vertices per recording list.
 constexpr size_t RESERVED_VERTICES = (size_t{64} << 20) / sizeof(Vertex);
+
+// Whether a field holds the same bytes in two states. Bytes and not numbers: a state with a NaN in it
+// still matches its own snapshot, where == would store it again for every shape.
+template <typename Field>
+bool same_bytes(const Field& a, const Field& b) {
+    return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+// Whether slot i holds the same light in both states. All arrays are compared whatever the kind of
+// light, because which of them a kind reads is up to the shaders.
+bool same_light(const LightingState& a, const LightingState& b, int i) {
+    return same_bytes(a.light_type[i], b.light_type[i]) &&
+           same_bytes(a.light_position[i], b.light_position[i]) &&
+           same_bytes(a.light_normal[i], b.light_normal[i]) &&
+           same_bytes(a.light_ambient[i], b.light_ambient[i]) &&
+           same_bytes(a.light_diffuse[i], b.light_diffuse[i]) &&
+           same_bytes(a.light_specular[i], b.light_specular[i]) &&
+           same_bytes(a.light_falloff[i], b.light_falloff[i]) &&
+           same_bytes(a.light_spot[i], b.light_spot[i]);
+}
+
+// Whether the parts that do not belong to a single light agree: the two matrices and the material.
+bool same_surface(const LightingState& a, const LightingState& b) {
+    return same_bytes(a.normal_matrix, b.normal_matrix) &&
+           same_bytes(a.light_matrix, b.light_matrix) &&
+           same_bytes(a.ambient, b.ambient) &&
+           same_bytes(a.specular, b.specular) &&
+           same_bytes(a.emissive, b.emissive) &&
+           same_bytes(a.shininess, b.shininess);
+}
+
+// Whether a shape looks the same under both states. Two things are left out because they light nothing:
+// current_light_specular and current_light_falloff, which wait for the next light to be added, and the
+// slots past light_count, which may still hold lights of an earlier set.
+bool same_lighting(const LightingState& a, const LightingState& b) {
+    if (a.light_count != b.light_count) return false;
+    // Clamped so that the loop stays within the arrays whatever the count says.
+    const int used = std::clamp(static_cast<int>(a.light_count), 0, MAX_LIGHTS);
+    for (int i = 0; i < used; ++i) {
+        if (!same_light(a, b, i)) return false;
+    }
+    return same_surface(a, b);
+}
 }  // namespace
 
 // Builds the full object through the other constructor, then reserves the large vertex lists.
@@ -259,14 +303,16 @@
     return shape_renderer != nullptr ? shape_renderer->get_frame_info() : FrameStatistics{};
 }
 
-// Returns the index of a stored state equal to the current one, adding it only if none matches.
+// Returns the index of a stored state that lights a shape as the current one does, adding the current
+// state only if none matches. The active lights, the matrices and the material decide; the values kept
+// for the next light and the unused light slots do not, so the entry found may differ in those.
 // Shapes lit by states A, B, B, A get indices 0, 1, 1, 0 from two snapshots. An index is valid
 // only until the next flush empties the list.
 int32_t PGraphics::light_snapshot_index() {
     // Searches from the newest entry. The decrement inside the test lets an unsigned index reach 0
     // without wrapping, and an empty list skips the loop.
     for (size_t i = light_snapshots.size(); i-- > 0;) {
-        if (std::memcmp(&light_snapshots[i], &light_state, sizeof(LightingState)) == 0) return static_cast<int32_t>(i);
+        if (same_lighting(light_snapshots[i], light_state)) return static_cast<int32_t>(i);
     }
     light_snapshots.push_back(light_state);
     return static_cast<int32_t>(light_snapshots.size() - 1);
